The helper that runs `openssl s_server` for the thumbprint test copes badly with a server that does not start properly. If the server stays up but prints no usable address line, the test program waits forever. If the address line has no number where the port belongs, the constructor throws and the server is left running. When a start does fail, the test says only that it failed. A failed start should end within a bounded time, leave no server behind and give its cause in the test's message. The server should also keep a reader for its output while it runs.

The `OpensslServer` constructor spawns `openssl s_server`, wraps the read end of a pipe in a `FILE*` and calls `std::fgets` until a line starts with `ACCEPT ` followed by an address. Only two things end that loop: such a line, or the end of the output. The second happens when the server exits, so a server that dies early is handled. A server that lives on without printing the expected line is not, because `std::fgets` then blocks with no limit.

A concrete input shows this. Suppose the server prints the bare line `ACCEPT` and then waits for its client. The text is `ACCEPT` plus a newline, which does not start with `ACCEPT ` and its trailing space, so the loop goes back to `std::fgets`. The server has nothing more to say until somebody connects, and the only client is the test that is stuck in the constructor. I do not know that any `openssl` in use prints this line, but a test helper should fail in that case rather than hang.

Parsing the port is the second weak point. For a line such as `ACCEPT ready`, `rfind(':')` gives `npos`, adding 1 wraps to 0, and `std::stoi` receives the whole line and throws `std::invalid_argument`. The exception leaves the constructor, so the destructor never runs: nobody signals or reaps the child, and the `FILE*` stays open. A line ending in `:70000` is quieter but also wrong, because the cast to `std::uint16_t` turns it into 4464, and the test would then connect to an unrelated port.

The third point is the pipe itself. The constructor calls `std::fclose(lines)` as soon as it has the port, while the server is still to serve its one connection. Anything the server writes to its standard output after that meets a pipe without a reader, which means `SIGPIPE` or `EPIPE` in the child. Whether that disturbs the probe depends on what `s_server` prints and when, so the helper should not leave it to chance. The result of `::fdopen` is also used without a check, and a null stream passed to `std::fgets` is undefined behaviour.

I want to keep the raw descriptor in the object as `output_` and close it in the destructor. This drops the `FILE*` with its unchecked `fdopen`, and it gives the server a reader for as long as the helper lives. I do not plan to drain the pipe after the port line, since a server limited by `-naccept 1` probably writes far less than a pipe holds. The pipe is still created with `O_CLOEXEC`, so other child processes do not inherit the descriptor across an exec.

For the limit, I call `::poll` before each read, with the time left until a steady-clock deadline of 10 seconds. Polling in front of `std::fgets` would not be sound, because `stdio` may already hold the next line in its buffer while the descriptor looks idle. Reading one byte at a time with `::read` avoids that problem and needs no buffer handling, and the cost is irrelevant for a few start-up lines. The program has its own `wait_ready` in the transport code, but I prefer that this helper does not depend on the code it helps to test.

The deadline is fixed once, before the loop, so a server that keeps printing other lines cannot extend it. An interrupted `poll` or `read` goes round again with the time that remains. A hang-up makes `poll` return, and the following `read` gives 0, so a server that exits early is still noticed at once and does not use up the 10 seconds. Any other `poll` or `read` error takes the same path as the end of the output, which is precise enough for a test helper.

`std::from_chars` replaces `std::stoi` and parses straight into `port_`. It reports errors by value, and its range is that of `std::uint16_t`. With `ACCEPT 127.0.0.1:40123`, both the present and the new logic give 40123. With `:70000`, the new logic gets an out-of-range error and leaves `port_` at 0, and with `ACCEPT ready` it gets an invalid-argument error with the same result. The constructor returns normally in both cases, so the destructor can stop the child.

A port of 0 remains the sign of a failed start, because the test already asserts on it. Beside it I add a `failure()` text that names the cause: `pipe2`, `posix_spawnp`, no announcement in time, output that ended early, or a line without a usable port. The assertion appends this text to its message. `posix_spawnp` returns its error number instead of setting `errno`, so I have to keep that return value for `std::strerror`.

The destructor has to change with this, because it now owns a descriptor as well as a process. It closes `output_` before the check on `pid_`, since a failed spawn leaves the pipe open with no child to stop. If the child writes something between that close and `SIGTERM`, it may die of `SIGPIPE` instead, which does no harm because it is being stopped anyway.

One failing start is easy to pin down without a fake server. If the certificate and key paths name files that do not exist, `s_server` should give up before it listens, its output ends, and the helper should report port 0 with the matching cause. The time-out and the malformed line would need a stand-in executable, so I leave them without a case of their own. The existing thumbprint test keeps its checks and covers the successful start.

@@ -1,10 +1,15 @@
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +28,17 @@
 using testing::TempDir;
 using testing::TestCert;
 
-// `openssl s_server` on an ephemeral loopback port; stopped (by its pid) when dropped.
+// `openssl s_server` on an ephemeral loopback port; stopped (by its pid) when dropped. When it does not start, or
+// does not announce its port in time, port() is 0 and failure() tells why.
 class OpensslServer {
  public:
   OpensslServer(const std::string& cert, const std::string& key) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      failure_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
+    output_ = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -37,32 +47,65 @@
     std::string cert_arg = cert, key_arg = key;
     const char* argv[] = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-www",
                           "-cert", cert_arg.c_str(), "-key", key_arg.c_str(), nullptr};
-    if (posix_spawnp(&pid_, "openssl", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    // -www keeps it from reading standard input, whose end would close the connection.
+    int spawned = posix_spawnp(&pid_, "openssl", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // -www keeps it from reading standard input, whose end would close the connection. It prints "ACCEPT 127.0.0.1:<port>" once it listens.
-    FILE* lines = ::fdopen(out[0], "r");
-    char line[256];
-    while (pid_ > 0 && std::fgets(line, sizeof line, lines) != nullptr) {
-      std::string text = line;
-      if (text.starts_with("ACCEPT ")) {
-        port_ = static_cast<std::uint16_t>(std::stoi(text.substr(text.rfind(':') + 1)));
-        break;
-      }
+    if (spawned != 0) {
+      pid_ = -1;
+      failure_ = std::string("posix_spawnp: ") + std::strerror(spawned);
+      return;
     }
-    std::fclose(lines);
+    read_port();
   }
   ~OpensslServer() {
+    if (output_ >= 0) ::close(output_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status;
     ::waitpid(pid_, &status, 0);
   }
   std::uint16_t port() const { return port_; }
+  const std::string& failure() const { return failure_; }
 
  private:
+  static constexpr std::chrono::seconds kStartLimit{10};
+
+  // Reads the server's output up to "ACCEPT 127.0.0.1:<port>", the line it prints once it listens.
+  void read_port() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    while (true) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{output_, POLLIN, 0};
+      int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (count == 0) {
+        failure_ = "it announced no port in time";
+        return;
+      }
+      char byte = 0;
+      ssize_t got = count > 0 ? ::read(output_, &byte, 1) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        failure_ = "its output ended before it announced a port";
+        return;
+      }
+      if (byte != '\n') {
+        line += byte;
+        continue;
+      }
+      if (line.starts_with("ACCEPT ")) break;
+      line.clear();
+    }
+    std::string digits = line.substr(line.rfind(':') + 1);
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port_);
+    if (parsed.ec != std::errc() || port_ == 0) failure_ = "no usable port in \"" + line + "\"";
+  }
+
   pid_t pid_ = -1;
+  int output_ = -1;  // the server's standard output, open as long as it runs so that its writes find a reader
   std::uint16_t port_ = 0;
+  std::string failure_;
 };
 
 // The hex part of `openssl x509 -noout -fingerprint -<digest>`.
@@ -80,13 +123,21 @@
   return text;
 }
 
+TEST(ProbeAgainstOpensslServer, AServerThatEndsBeforeListeningIsReported) {
+  TempDir dir;
+  std::string absent = dir.path() + "/absent.pem";
+  OpensslServer server(absent, absent);
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(server.failure(), "its output ended before it announced a port");
+}
+
 TEST(ProbeAgainstOpensslServer, ThumbprintsMatchOpensslFingerprints) {
   TestCert cert = make_self_signed(CertSpec().dns("elsewhere.example").rsa());
   TempDir dir;
   std::string cert_path = dir.write("cert.pem", cert.cert_pem());
   std::string key_path = dir.write("key.pem", cert.key_pem());
   OpensslServer server(cert_path, key_path);
-  ASSERT_NE(server.port(), 0) << "openssl s_server did not start";
+  ASSERT_NE(server.port(), 0) << "openssl s_server did not start: " << server.failure();
 
   auto socket = connect_tcp("127.0.0.1", server.port());
   ASSERT_TRUE(socket) << socket.error().message();
